The reference combo tests let real breakages through. The stages are listed in alphabetical order, so a combo that sorted its rows would still pass. The filter check gives the same answer with its two arguments swapped. A value written in a frame where the combo reports no choice is silently dropped. The row table documents a "nothing chosen" result that it cannot check. Nothing picks a row from the edit row's combo either. Please make the tests catch these, so that a wrong or unreported reference cannot slip into a document unnoticed.

The fixture hands its stages vector to the combo as the candidate array, and the row table expects an index into that vector. The stages are created as first, second and third, which is also their alphabetical order. The header of the pickers promises that rows follow the source and are never sorted. The present table cannot tell those two behaviours apart, because both give the same three rows.

A concrete input shows this. Without the none row, row 0 is expected to be stages[0]. A combo that keeps the array's order answers the stage named first, and a combo that sorts by name answers the same stage. If the array is third, first, second instead, row 0 has to be third, while a sorting combo would answer first. That arrangement also differs from creation order and from its reverse, so ordering by age would be caught as well.

I do the rearranging in a test of its own rather than in the fixture. The other tests state their expectations in terms of stages[0], stages[1] and stages[2], and they read more easily when those are first, second and third. The new test reassigns the vector and then picks rows 0, 1 and 2, each expected at the same index. The class comment speaks of a fixed order, so I reword it to say how the stages are created and named.

The table's expected field has a documented value of -2 for nothing chosen, but the loop does not support it. It asserts that something was chosen before it looks at the expectation, so a row with -2 would fail when the combo behaves correctly. Without that assertion, the code would convert -2 to size_t and index far outside the vector. I want the documented value to work, because a click below the last row is a useful boundary to pin.

Take row 3 without the none row. Rows are one frame height apart, so the click lands 3.5 row heights below the popup's top, while three stages fill only 3. The pick therefore stays unchosen. In the present loop that case would stop at ASSERT_TRUE. In the new loop it reaches EXPECT_FALSE and moves on to the next case. With the none row there are four rows, so the matching case is row 4, and row 3 becomes the last stage, stages[2].

These boundary cases matter because they show that the list ends where it should. The present cases never look past the last candidate, so a duplicated or extra row at the bottom would go unseen. I keep the four present cases as they are and put the new ones after them, so nothing that is checked today is lost.

The draw callback in pickRow has a quieter weakness. It gives the combo a local out and copies it only when the call returns true. That protects the recorded pick, but it also throws away the evidence if the combo writes through out and returns false. The header says that a choice is stored when the function returns true, so such a write would be a fault. A caller that passes its own field as out would have that field changed without being told.

I keep the local and add an expectation to the false branch: out must still equal pick.out. Before a choice both hold the address 1, and after one both hold the chosen object, so the comparison is right in either phase. If the combo wrote its current value on an idle frame, the present lines would ignore it, while the new ones fail in that frame. Since the check sits in the helper, every test that goes through pickRow gets it.

The filter test has a similar blind spot. Its notCurrent filter returns candidate != current, which is symmetric. With stages[0] as the current value, calling it with the arguments reversed rejects stages[0] and accepts the others, exactly as the right call does. The test is named for the filter seeing both values, yet it would pass if they arrived in the wrong positions.

I leave that check in place, since it does show that the current value reaches the filter, and follow it with an asymmetric filter. The new filter accepts only when current is stages[0] and candidate is stages[2]. Called correctly, it leaves stages[2] in row 0. Called the wrong way round, it would need stages[0] to be equal to stages[2], so it rejects every stage and the pick is never made. Recording the calls in a vector would also work, but it would tie the test to how often the filter is called.

For the edit row, the existing test presses the button and checks that out stays null. The header also says that a choice in the row's combo still goes to out, while the return value reports only the button. That is an unusual contract, easy to break by returning the combo's answer instead, and nothing here exercises it. The new test chooses row 2 and expects stages[2] in out with pressed still 0. It also checks that out is still null once the popup is open, because opening chooses nothing.

To click a row there, the test needs the popup arithmetic that now sits at the end of pickRow. I move it into a helper that takes the UI, the row and the draw callback, and pickRow calls it. Copying it would leave two places that know about row spacing. The empty popup stack still fails the test and returns before back() is called. Because the helper returns void, an ASSERT can do both, and pickRow then returns an unchosen pick as it does today.

Finding the edit row's combo is the remaining question. A fixed offset would depend on the width of the button, which this test has no reason to know. Instead, I hover the button to learn its id and move right in steps of 6 pixels until another item takes the mouse. HeadlessUI already reports the hovered id, so this needs no id computed by hand. The search stops at the panel's width of 400, and an assertion reports a combo that was never found.

All of this rests on what the header promises, so I expect the program to satisfy it as it stands. The one inference is that the edit row draws the same kind of popup as the plain combo, with the same row spacing, which is very probably so given that it is described as a button before the combo. I leave the pickers that collect candidates by class alone, because they depend on the current project, which this fixture would first have to set up.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds three stages in a fixed order. The same vector is passed to the combo as its candidate
-// array, so an expected row can be written as an index into stages.
+// Holds three stages, created in the alphabetical order of their names: first, second, third. The
+// same vector is passed to the combo as its candidate array, so an expected row can be written as
+// an index into stages, also after a test has rearranged it.
 class ReferenceCombo : public TreeFixture {
 protected:
     ReferenceCombo() {
@@ -29,6 +30,21 @@
         // when the none row is chosen, and it is compared but never followed.
         Identifiable* out = reinterpret_cast<Identifiable*>(1);
     };
+    // Clicks row `row` of the popup opened last, whichever combo it belongs to. The popup must have
+    // been drawn already, because the row's position is worked out from its window.
+    void clickRow(HeadlessUI& ui, int row, const std::function<void()>& draw) {
+        ImGuiContext& g = *ui.context;
+        // Without a popup this fails the test and returns, which keeps back() from being called on
+        // an empty stack.
+        ASSERT_FALSE(g.OpenPopupStack.empty());
+        ImGuiWindow* popup = g.OpenPopupStack.back().Window;
+        // The program's combo popups have neither padding nor item spacing: rows are one frame height apart.
+        const float rowHeight = ImGui::GetFrameHeight();
+        // Half a row is added to hit the middle: row 2 is clicked 2.5 row heights below the
+        // popup's top.
+        const ImVec2 at(popup->Pos.x + 30, popup->Pos.y + rowHeight * (float(row) + 0.5f));
+        ui.click(at, draw);
+    }
     // Draws one frame to learn where the combo is, clicks it open, gives the popup two more
     // frames, then works out the row's position from the popup window and clicks that. A click
     // that hits no row leaves the Pick as it was built.
@@ -37,13 +53,15 @@
         Pick pick;
         ImVec2 frameAt;
         auto draw = HeadlessUI::inWindow("panel", ImVec2(400, 400), [&] {
-            // The combo writes to a local, which is copied out when the call returns true. Later
-            // frames that return false therefore cannot disturb the pick.
+            // The combo writes to a local, which is copied out when the call returns true. A frame
+            // that returns false has chosen nothing, so it must leave the local as it was.
             Identifiable* out = pick.out;
             if (RenderReferenceCombo("Stage", stages.data(), stages.size(), current, &out, filter, "(none)",
                                      allowNone)) {
                 pick.chosen = true;
                 pick.out = out;
+            } else {
+                EXPECT_EQ(out, pick.out);
             }
         });
         // The window can be looked up once it has been drawn, and the frame height needs a current
@@ -55,20 +73,7 @@
         });
         ui.click(frameAt, draw);
         ui.frames(2, draw);
-        ImGuiContext& g = *ui.context;
-        EXPECT_FALSE(g.OpenPopupStack.empty());
-        // EXPECT_FALSE records the failure but carries on, so this return keeps back() from being
-        // called on an empty stack.
-        if (g.OpenPopupStack.empty()) {
-            return pick;
-        }
-        ImGuiWindow* popup = g.OpenPopupStack.back().Window;
-        // The program's combo popups have neither padding nor item spacing: rows are one frame height apart.
-        const float rowHeight = ImGui::GetFrameHeight();
-        // Half a row is added to hit the middle: row 2 is clicked 2.5 row heights below the
-        // popup's top.
-        const ImVec2 at(popup->Pos.x + 30, popup->Pos.y + rowHeight * (float(row) + 0.5f));
-        ui.click(at, draw);
+        clickRow(ui, row, draw);
         return pick;
     }
 
@@ -82,19 +87,37 @@
         const char* name;
         bool allowNone;
         int row;
-        int expected; // index into stages, -1 none chosen, -2 nothing chosen
+        int expected; // index into stages, -1 none chosen, -2 nothing chosen (no row there)
     } cases[] = {
         {"none row first", true, 0, -1},
         {"then the array's order", true, 1, 0},
         {"without none", false, 0, 0},
         {"last", false, 2, 2},
+        {"last after the none row", true, 3, 2},
+        {"below the last", false, 3, -2},
+        {"below the last after the none row", true, 4, -2},
     };
     for (const Case& c : cases) {
         Pick pick = pickRow(nullptr, nullptr, c.allowNone, c.row);
+        if (c.expected == -2) {
+            EXPECT_FALSE(pick.chosen) << c.name;
+            continue;
+        }
         ASSERT_TRUE(pick.chosen) << c.name;
         // With the none row shown, the stages move down by one, so row 1 answers stages[0];
         // without it row 0 does.
         EXPECT_EQ(pick.out, c.expected == -1 ? nullptr : stages[static_cast<size_t>(c.expected)]) << c.name;
+    }
+}
+
+TEST_F(ReferenceCombo, RowsAreNotSorted) {
+    // Third, first, second: neither the order of the names nor the order of creation, forwards or
+    // backwards.
+    stages = {stages[2], stages[0], stages[1]};
+    for (int row = 0; row < 3; ++row) {
+        const Pick pick = pickRow(nullptr, nullptr, false, row);
+        ASSERT_TRUE(pick.chosen) << row;
+        EXPECT_EQ(pick.out, stages[static_cast<size_t>(row)]) << row;
     }
 }
 
@@ -130,6 +153,14 @@
     const Pick pick = pickRow(stages[0], notCurrent, false, 0);
     ASSERT_TRUE(pick.chosen);
     EXPECT_EQ(pick.out, stages[1]);
+    // notCurrent answers the same with its arguments swapped. This filter does not: called the
+    // wrong way round it rejects every stage.
+    const ReferenceFilter firstToThird = [this](const Identifiable* current, const Identifiable* candidate) {
+        return current == stages[0] && candidate == stages[2];
+    };
+    const Pick ordered = pickRow(stages[0], firstToThird, false, 0);
+    ASSERT_TRUE(ordered.chosen);
+    EXPECT_EQ(ordered.out, stages[2]);
 }
 
 TEST_F(ReferenceCombo, EditRowButtonAnswersAndLeavesTheChoiceAlone) {
@@ -150,3 +181,34 @@
     // to out.
     EXPECT_EQ(out, nullptr);
 }
+
+TEST_F(ReferenceCombo, EditRowComboStoresTheChoiceWithoutAnswering) {
+    HeadlessUI ui;
+    Identifiable* out = nullptr;
+    int pressed = 0;
+    ImVec2 button;
+    auto draw = HeadlessUI::inWindow("panel", ImVec2(400, 200), [&] {
+        button = ImVec2(ImGui::GetCursorScreenPos().x + 5, ImGui::GetCursorScreenPos().y + 5);
+        pressed += RenderReferenceEditRow("Stage", stages.data(), stages.size(), stages[1], &out, nullptr, "-", false);
+    });
+    ui.frame(draw);
+    ui.mouse(button, false);
+    ui.frame(draw);
+    const unsigned buttonId = ui.hoveredId();
+    // The combo is the first item to the right of the button that takes the mouse.
+    ImVec2 combo = button;
+    while (combo.x < 400 && (ui.hoveredId() == 0 || ui.hoveredId() == buttonId)) {
+        combo.x += 6;
+        ui.mouse(combo, false);
+        ui.frame(draw);
+    }
+    ASSERT_LT(combo.x, 400.0f);
+    ui.click(combo, draw);
+    ui.frames(2, draw);
+    // Opening the popup chooses nothing yet.
+    EXPECT_EQ(out, nullptr);
+    clickRow(ui, 2, draw);
+    EXPECT_EQ(out, stages[2]);
+    // The return value speaks for the button alone, and the button was never pressed.
+    EXPECT_EQ(pressed, 0);
+}
